When `LinkedArranger::arrange` merges a rank, it checks the next unlinked node's key at each linked node, even across long stretches where no unlinked node can fall. It goes on checking after the last unlinked node is placed. On tall graphs most nodes are linked and this runs for every rank of every sweep, so the checks are wasted work. Please let it place whole stretches of linked nodes in one go, and weigh keys and ties only where an unlinked node belongs. The resulting order must stay exactly as it is today, including ties under `bias_right`.

The merge in `LinkedArranger::arrange` walks the fixed rank by index `i`. For each position that has a linked node, it converts `i` to a double, tests whether any unlinked entry is left, and compares that entry's key with the converted value. Only then does it write the linked node. This is correct, but the work per linked node is the same whether an unlinked node is about to be placed or not.

That is the wrong way round for the ranks this class is meant for. The comment on `Links` in the header says that links are most of the edges in a tall graph, and the comment above the output pointer notes that the function runs for every rank of every sweep. In a rank with no unlinked nodes, the inner loop condition fails at once for each linked node. The same happens for all linked nodes after the last entry. The conversion and the tests have no effect on the result there.

The useful fact is already in the code: a linked node's key is exactly its partner's position in the fixed rank. So I don't need to search for the place where an unlinked entry belongs. The number of fixed positions strictly below its key is the key rounded up, limited to the range from 0 to the width of the fixed rank. I can therefore turn the loop around and iterate over the sorted entries. For each one, I copy the linked nodes up to that bound, settle a possible tie, and write the entry. One last copy covers the rest of the fixed rank.

I considered two smaller alternatives. Leaving the loop as it is and adding a plain copy once the entries run out would help only the tail, while the stretches between unlinked nodes would still pay for the checks. A binary search over the fixed rank would find the same bound as rounding up, but with more steps and no gain, because the linked keys are the indices themselves. I also keep the `kNone` test inside the copy. Writing unconditionally and advancing the pointer only for real links would avoid a branch, but it could write one element past the end of `out_` when the fixed rank ends in a node without a link.

Ties need the most care. An entry whose key equals a position that has a linked node goes first only if `before` says so. After copying the positions strictly below the key, the next unread position is the only one that can tie, so one check per entry is enough. If the linked node wins, I write it and advance past it. A second entry with the same key then has a bound one less than the position already reached, so the reached position must not move back. Taking the maximum of the two handles that, and the copy does nothing when its start lies beyond its end.

An example shows the two versions agree. Take a fixed rank of six nodes, where every position but 3 has a linked node; call these L0, L1, L2, L4 and L5. The unlinked nodes are x with key 2 and current position 1, and y with key 3.5, while L2 has current position 3. Without `bias_right`, the present loop compares x's key at positions 0 and 1 and writes L0 and L1, writes x before L2 at position 2, and writes y when it reaches position 4. The order is L0, L1, x, L2, y, L4, L5. In the new form, x has the bound 2, so L0 and L1 are copied, and x wins the tie. For y the bound is 4, so L2 is copied and the empty position 3 is skipped. Then come y and the tail, which gives the same order.

With `bias_right`, x's position 1 is not greater than L2's position 3, so L2 goes first. Both forms give L0, L1, L2, x, y, L4, L5. In the new form the reached position becomes 3 after the tie, and y's bound of 4 covers only the empty position before y is written.

Keys outside the fixed rank must keep working too. A key of zero or less gets the bound 0, so nothing is copied before it, and only a key of exactly 0 can tie with the first position. A key at or beyond the width gets the whole width, so all linked nodes precede it, as they do now. I make that check before converting to an integer, so that a large key is never cast out of range.

The description at the top of the file should mention the copied stretches, and `std::ceil` needs `<cmath>`. The signature stays as it is, so callers are unaffected. A test should compare the result with `Arranger` for both values of `bias_right`. It should cover several equal keys at one linked position, fractional keys next to an unlinked fixed node, keys below 0 and beyond the width, and a rank with no unlinked nodes at all.

@@ -2,14 +2,39 @@
  * Finds the one-to-one links between neighbouring ranks and lists each rank's unlinked nodes, then
  * uses them to sort a rank against a fixed one. The constructor pairs nodes first, then buckets
  * the unlinked ones by rank with a counting sort. LinkedArranger reads those lists and the link
- * arrays: it sorts only the unlinked nodes and merges them among the linked ones, which come in
- * the fixed rank's order.
+ * arrays: it sorts only the unlinked nodes and sets them between stretches of linked ones, which
+ * are copied in the fixed rank's order without a look at their keys.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "order/order.h"
 
 namespace nimbet::layout::detail {
+
+namespace {
+
+// How many positions of a rank of `width` nodes lie strictly below `key`: none for a key left of
+// the rank, all of them for a key right of it.
+std::uint32_t positions_below(double key, std::uint32_t width) {
+  if (key <= 0) return 0;
+  // Checked before the cast, which must not see a value out of range.
+  if (!(key < width)) return width;
+  return static_cast<std::uint32_t>(std::ceil(key));
+}
+
+// Writes the nodes linked to the fixed positions [from, to), in that order, and returns the end
+// of the output. Writes nothing when `from` is not below `to`.
+std::uint32_t* copy_linked(const std::vector<std::uint32_t>& fixed, std::uint32_t from,
+                           std::uint32_t to, const std::uint32_t* link, std::uint32_t* out) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    const std::uint32_t v = link[fixed[i]];
+    if (v != kNone) *out++ = v;
+  }
+  return out;
+}
+
+}  // namespace
 
 Links::Links(const WorkGraph& g, const Neighbours& neighbours, std::size_t ranks)
     : below_(g.nodes.size(), kNone), above_(g.nodes.size(), kNone),
@@ -57,23 +82,28 @@
   // Written through a pointer: this runs for every rank of every sweep.
   out_.resize(layer.size());
   std::uint32_t* out = out_.data();
-  const Entry* next = entries_.data();
-  const Entry* const last = next + entries_.size();
-  // A linked node's key is its fixed partner's position, so the merge below gives it the key i.
   const std::uint32_t* const link = fixed_above ? links.below().data() : links.above().data();
-  for (std::uint32_t i = 0; i < fixed.size(); ++i) {
-    const std::uint32_t v = link[fixed[i]];
-    if (v == kNone) continue;
-    const auto at = static_cast<double>(i);
-    for (; next != last && next->key <= at; ++next) {
+  const auto width = static_cast<std::uint32_t>(fixed.size());
+  std::uint32_t done = 0;  // the fixed positions before this one have been read
+  for (const Entry& entry : entries_) {
+    // A linked node's key is its fixed partner's position, so the entry's key tells how many
+    // positions to copy before it.
+    const std::uint32_t stop = positions_below(entry.key, width);
+    out = copy_linked(fixed, done, stop, link, out);
+    // An earlier entry with the same key may have read one position more.
+    done = std::max(done, stop);
+    if (done < width && static_cast<double>(done) == entry.key) {
       // An unlinked entry with an equal key goes first only if the tie order puts it before the
       // linked node; with bias_right, that means its position is greater.
-      if (next->key == at && !before(*next, Entry{at, position[v], v})) break;
-      *out++ = next->id;
+      const std::uint32_t v = link[fixed[done]];
+      if (v != kNone && !before(entry, Entry{entry.key, position[v], v})) {
+        *out++ = v;
+        ++done;
+      }
     }
-    *out++ = v;
+    *out++ = entry.id;
   }
-  for (; next != last; ++next) *out++ = next->id;
+  copy_linked(fixed, done, width, link, out);
   // The swap leaves the old layer in out_, to be reused as the next call's buffer.
   layer.swap(out_);
 }
